While the window that pays experience for a weapon level is open, its three figures follow the experience the character owns, but the distribute button keeps the state it got at opening. A player who opens it too early and then gains enough experience sees an amount left over next to a button that does not react, and has to reopen the window. If the experience drops below the price, the button still accepts clicks. The button should match the experience owned whenever the window is drawn, with an exactly sufficient amount still counting as enough.

The window answers one question in two places. Open compares the owned experience with m_dwNeededExp once and puts the result into the UIS_MOUSE_TRANSPARENT bit of m_DistributeButton. Render calls OwnValues again on each call and picks the labels and the three numbers from what it finds. The text is therefore always current, while the button reflects the moment of opening.

An example shows the mismatch. The price is 800 and the player owns 500 when the window opens, so Open sets the transparent bit and Render shows 800, 500 and 300. The player's experience then rises to 900 with the window still open. Render switches to the other labels and shows 900, 800 and 100, yet nothing clears the bit. The window says that 100 would be left over, and the button stays dead until the next Open.

The opposite direction is wrong too. With 900 owned at opening, the bit is clear. If the experience falls to 500 while the window is open, Render shows 800, 500 and 300, but the button can still be clicked. The comment in Open says that Distribute tests the same bit, so in that state nothing on the client side holds the request back because of the price. The server probably refuses it, but the window should not offer something that its own text calls unaffordable.

The cause is that the comparison is written twice and only one copy is repeated. I want one description of the balance between owned and needed experience, used by both functions, and one function that turns it into the button state. The existing comment in Render already promises that equal amounts count as enough by the same rule that Open uses. With a shared IsShort, that promise holds by construction instead of by two comparisons that happen to agree.

The refresh belongs in Render, because that is where the window already re-reads the present state on each call. Having whatever code changes the experience notify this window would spread the rule over other files for a button only this window owns. Re-checking only inside Distribute would not help the player who has gained enough, because a mouse-transparent button probably receives no click in the first place. Within Render, the update goes ahead of CUIGameWnd::Render, which presumably draws the child buttons, so that the state is settled before anything is drawn. That also puts it ahead of the g_pGraphics check, so it does not depend on drawing being possible.

The helper has to work in both directions: it sets the bit when the amount is short and clears it otherwise. That makes the early clearing at the top of Open unnecessary, since an opening that gets as far as the price now always assigns the bit. The one difference is an Open that refuses the item: it no longer re-enables a button that was disabled before. I accept that, because a refused item has no price to judge, and the next drawing or the next successful opening decides the state anyway.

Missing character values need some care. Open treats them as too little experience even when the price is 0, whereas Render takes the owned amount as 0 and compares plainly, so a price of 0 gets the labels for enough. If I folded both into a single flag, the labels would change in that corner. I therefore keep bKnown separate from IsShort: the button looks at both, the labels only at IsShort. The displayed text then stays as it is for every input, and an unknown character still cannot press the button.

The difference in the third column moves into the same small structure. Its subtraction is still done in long long with the larger amount first, so 800 against 500 gives 300 and 900 against 800 gives 100, as today. The owned amount is read once at the start of Render and used for both the button and the numbers, so the two cannot diverge within one call.

The pending mark is not involved. A request that is already waiting does not become repeatable because the button is enabled again, since m_bPending is a separate member that the new code does not touch. The network code that calls Permit needs no change either, because no signature or member changes. The comment at the top of the file should say that Render now also looks after the button, since it describes what Render does between opening and permit.

A test should open the window with 500 owned against a price of 800, raise the experience to 900, call Render and expect the transparent bit to be clear. Lowering it to 500 and rendering again should set the bit. Exactly 800 should leave it clear, because that boundary is where two separate comparisons would most easily drift apart. A case without character values should find the button disabled after Render as well as after Open.

@@ -3,8 +3,8 @@
  * works out the price and the statistics before and after, and decides whether the distribute
  * button may be clicked. Distribute then sends a single request and marks it pending, and Permit
  * carries out the raise on the real inventory item and takes the experience. In between, Render
- * looks the item up again by its stored position on each call and closes the window when the item
- * is gone.
+ * goes by the present state on each call: the distribute button follows the experience owned, and
+ * the item is looked up again by its stored position, the window closing when the item is gone.
  */
 #include "ui/UIExpToItem.h"
 
@@ -58,6 +58,36 @@
 // living weapon at level 5.
 int LevelOf(uint32_t dwFlags) { return int((dwFlags >> 1) & 15); }
 
+// The experience owned at one moment against the price of the raise.
+struct ExpBalance {
+    bool bKnown;  // false without character values; dwOwn is 0 then
+    uint32_t dwOwn;
+    uint32_t dwNeeded;
+
+    // Equal amounts count as enough.
+    bool IsShort() const { return dwOwn < dwNeeded; }
+    // What is missing or left over. The smaller amount is taken from the larger one, so the result
+    // is not negative.
+    long long Difference() const { return IsShort() ? (long long)dwNeeded - dwOwn : (long long)dwOwn - dwNeeded; }
+};
+
+ExpBalance BalanceFor(uint32_t dwNeeded)
+{
+    const OwnCharacterValues* pValues = OwnValues();
+    const uint32_t dwOwn = pValues ? pValues->dwExp : 0;
+    return {pValues != nullptr, dwOwn, dwNeeded};
+}
+
+// Mouse transparency is the button's disabled state, and Distribute tests the same bit. Unknown
+// character values count as too little experience, whatever the price.
+void UpdateDistributeButton(CUIButton& button, const ExpBalance& balance)
+{
+    if (!balance.bKnown || balance.IsShort())
+        button.m_dwStyle |= UIS_MOUSE_TRANSPARENT;
+    else
+        button.m_dwStyle &= ~DWORD(UIS_MOUSE_TRANSPARENT);
+}
+
 }  // namespace
 
 // The array is zeroed before the checks, so callers can add the result to the base values even
@@ -86,9 +116,6 @@
     m_nPosition = nPosition;
     m_ItemData = data;
     m_bPending = 0;
-    // An earlier opening may have left the button disabled, so it starts enabled here and is
-    // switched off again below when the experience falls short.
-    m_DistributeButton.m_dwStyle &= ~DWORD(UIS_MOUSE_TRANSPARENT);
     m_szName[0] = 0;
     const uint8_t* pBody = WeaponBody(data.m_wCode);
     // The zeros used without a body only keep the range test computable; such an item is refused
@@ -110,10 +137,8 @@
     }
     m_nLevel = nLevel;
     m_dwNeededExp = g_pItemTable->GetExp(nGrade, nLevel);
-    const OwnCharacterValues* pValues = OwnValues();
-    // Mouse transparency is the button's disabled state, and Distribute tests the same bit.
-    // Unknown character values count as too little experience.
-    if (!pValues || pValues->dwExp < m_dwNeededExp) m_DistributeButton.m_dwStyle |= UIS_MOUSE_TRANSPARENT;
+    // Sets or clears the disabled state, so nothing is left over from an earlier opening.
+    UpdateDistributeButton(m_DistributeButton, BalanceFor(m_dwNeededExp));
     const int anBase[EXP_TO_ITEM_STATS] = {ReadLE16(pBody + AttackBody::PHYSICAL_MIN),
                                            ReadLE16(pBody + AttackBody::PHYSICAL_MAX), ReadLE16(pBody + AttackBody::MAGIC)};
     int anNow[EXP_TO_ITEM_STATS], anRaised[EXP_TO_ITEM_STATS];
@@ -194,6 +219,10 @@
 
 void CUIExpToItem::Render()
 {
+    // The experience can change while the window is open. The button is brought up to date before
+    // anything is drawn, from the same balance that the labels and values below show.
+    const ExpBalance balance = BalanceFor(m_dwNeededExp);
+    UpdateDistributeButton(m_DistributeButton, balance);
     CUIGameWnd::Render();
     CItem* pItem = InventoryItem(m_nPosition);
     // Tested before the graphics check, so the window closes for a vanished item even when nothing
@@ -210,16 +239,14 @@
     DrawItemIcon(*pItem, m_rcAbsolute.left + RAISED_ICON_X, m_rcAbsolute.top + ICON_Y, 1);
     EndItemIcons();
 
-    const OwnCharacterValues* pValues = OwnValues();
-    const uint32_t dwOwn = pValues ? pValues->dwExp : 0;
-    // Equal amounts count as enough, the same rule Open uses for the button; the last column then
-    // shows 0.
-    const bool bShort = dwOwn < m_dwNeededExp;
+    // Equal amounts count as enough, for the labels as for the button; the last column then shows
+    // 0.
+    const bool bShort = balance.IsShort();
     const int nFirstLabel = bShort ? LINE_SHORT_LABELS : LINE_ENOUGH_LABELS;
     // The order follows the labels. Needed 800 and owned 500 gives 800, 500, 300; owned 900 gives
     // 900, 800, 100. The larger amount always comes first, so the difference is not negative.
-    const long long anValues[3] = {bShort ? m_dwNeededExp : dwOwn, bShort ? dwOwn : m_dwNeededExp,
-                                   bShort ? (long long)m_dwNeededExp - dwOwn : (long long)dwOwn - m_dwNeededExp};
+    const long long anValues[3] = {bShort ? balance.dwNeeded : balance.dwOwn,
+                                   bShort ? balance.dwOwn : balance.dwNeeded, balance.Difference()};
     g_pGraphics->RestartScene();
     {
         // Exists only inside this block, so it is released before the descriptions below are
